A finding's text is limited to 511 bytes, and a longer one is cut at that byte even when the byte lies inside a UTF-8 character. A long message that names files with accented or other non-ASCII letters can therefore end in half a character, and that fragment is handed on to the text and JSON reports. A text that reaches the limit should end after its last complete character, whether it is formatted when the finding is recorded or made on request. Texts shorter than 511 bytes, and pure ASCII texts of any length, must come out exactly as they do today.

There are two ways a finding gets its text, and both cut by byte. `Findings::add` runs `vsnprintf` into a buffer of `kFindingTextSize` bytes, takes `strlen` of the result and appends that many bytes to `texts_`. `Findings::text` returns such a slice directly, but for a finding with a `format` it lets the format fill a `FindingText` and returns everything in it. The limit is 511 bytes in both cases, and neither path looks at what the last byte is.

That is harmless for ASCII, where a byte is a character. It goes wrong when a message carries a file name with a multi-byte UTF-8 character at the limit. The texts do carry names: the formatted warnings keep a list of them for this purpose, and two long names plus the words around them can pass 511 bytes. The report puts the result of `findings.text(f)` through `jsonString` for the JSON message, and a lone lead byte there probably either makes the output invalid UTF-8 or turns into a stray escape. Which of the two happens still has to be checked in `jsonString`, but neither is a good end for a message.

Take a text of 510 letters "a" followed by "é", which is the two bytes C3 A9. The whole text is 512 bytes, so today `vsnprintf` keeps 511 of them and the stored text ends in a bare C3. With the new behaviour the last byte is recognised as the start of a two-byte character of which one byte is present, so the text kept is the 510 letters.

A second example is 509 letters followed by "€", which is E2 82 AC. Again 511 of 512 bytes survive today, ending in E2 82. Going back from the end, there is one continuation byte and then E2, which announces three bytes while two are present. Both are dropped and 509 bytes remain. If instead 509 letters are followed by "é", the text is exactly 511 bytes, the character is complete, and all 511 bytes stay.

The decision needs only the end of the text. A UTF-8 character has at most three continuation bytes, so I step back over at most three of them and look at the byte before. If that byte announces more bytes than are present, the character is unfinished and those bytes go. Otherwise the text stays as it is. Decoding the whole text from the front would give the same answer for valid UTF-8 and cost more work for every long text.

File names are not guaranteed to be UTF-8, so malformed input matters. Four continuation bytes in a row with no lead byte among them leave the text alone, because the byte I stop at starts no character. I do not want a run of such bytes to eat into the message, and the bound of three guarantees that at most three bytes are ever lost. A name in a single-byte encoding that happens to have E9 as the last byte at the limit loses that one byte, which I accept, since it cannot be told apart from a cut character.

The trimming must apply only to a text that reaches the limit. A short text that ends in an odd byte was not cut, and dropping the byte would hide part of a real file name. The return value of `vsnprintf` would tell me exactly whether a cut happened, but `FindingText` offers only `text()` and `size()`, so the formatted path has no such knowledge. Testing for a size of `kFindingTextSize - 1` works for both. A text of exactly 511 bytes that was not cut loses nothing if it ends in a complete character.

I considered putting the rule into `FindingText` or the `BoundedText` beneath it. Their stated contract is to cut exactly where a `printf` into a buffer of the same size would, and the model tests compare a `FindingText` with an expected string, probably made that way. Changing them would break that contract and would still leave the `vsnprintf` path as it is. One helper in this source file, called by both paths, keeps the contract and makes the two paths agree on the same message.

For plain findings I trim before storing and not when the text is read. `textSize` then describes the real text, and the slice returned by `Findings::text` needs no further treatment. For formatted findings the text exists only when it is asked for, so the trimming has to happen there, on the filled `FindingText`. The names kept for them are not touched.

The helper works with `std::string_view`, so `add` can build the view straight from the terminated buffer and no longer needs `strlen`. That lets the `<cstring>` include give way to `<string_view>`. The view refers to the local buffer, which outlives the append to `texts_`. The comments in `add` and `text` that describe the cut have to say where it now falls.

The part that judges the end of a text can be `constexpr`, which allows a few `static_assert` lines beside it: a complete two-byte character, characters of two, three and four bytes with their last byte missing, and a run of stray continuation bytes. They cost nothing at run time and state the rule by example. The 511-byte condition sits in a separate small function, so these examples can stay short.

A test through the public interface should record the 510-letter and 509-letter examples with `error` and expect 510 and 509 bytes from `text`. It should do the same through a formatted warning and expect equal strings, and check that 600 ASCII letters still give 511. A short text ending in a lone C3 should come back whole. Existing checks on long texts should hold as long as they use ASCII, which is probably the case but worth confirming. Letters built from several code points, such as a base letter with a combining accent, can still be parted at the limit; the result is valid UTF-8, so I leave that alone.

@@ -1,11 +1,55 @@
 // Collecting findings: bounded printf formatting into one store of texts,
-// texts made when asked for, and the stable kind names that the JSON report
-// carries.
+// texts made when asked for, the cut of a long text between two characters, and
+// the stable kind names that the JSON report carries.
 #include "check_findings.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with first has; 0 when no
+// character starts with it (a continuation byte, or a byte UTF-8 never uses).
+constexpr size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text belong to a character whose last bytes are
+// missing; 0 when text ends in a whole character or in bytes that are no UTF-8.
+constexpr size_t unfinishedBytes(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+  while (tail < 3 && tail < text.size() && continuesCharacter(text[text.size() - 1 - tail])) tail++;
+  if (tail == text.size()) return 0;
+  const size_t present = tail + 1;
+  return characterBytes(text[text.size() - present]) > present ? present : 0;
+}
+
+static_assert(unfinishedBytes("a") == 0);
+static_assert(unfinishedBytes("a\xC3\xA9") == 0);
+static_assert(unfinishedBytes("a\xC3") == 1);
+static_assert(unfinishedBytes("a\xE2\x82") == 2);
+static_assert(unfinishedBytes("a\xF0\x9F\x98") == 3);
+static_assert(unfinishedBytes("\xA9\xA9\xA9\xA9") == 0);
+
+// text without the character that the cut at the size limit split, if any. A
+// shorter text was not cut, so it stays as it is, whatever its last byte.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  if (text.size() < kFindingTextSize - 1) return text;
+  return text.substr(0, text.size() - unfinishedBytes(text));
+}
+
+}  // namespace
 
 const char* findingKindName(FindingKind kind) {
   switch (kind) {
@@ -58,16 +102,17 @@
 Finding& Findings::add(const std::string& file, Severity severity, FindingKind kind, const char* format,
                        va_list args) {
   char text[kFindingTextSize];
-  // vsnprintf cuts the text to kFindingTextSize - 1 characters, and strlen then gives the length
-  // actually kept. Only those bytes, without a terminator, go into texts_.
+  // vsnprintf cuts the text to kFindingTextSize - 1 bytes, which can split a UTF-8 character; kept
+  // ends before such a character. Only its bytes, without a terminator, go into texts_.
   vsnprintf(text, sizeof text, format, args);
+  const std::string_view kept = withoutSplitCharacter(text);
   Finding& f = list_.emplace_back();
   f.file = file;
   f.severity = severity;
   f.kind = kind;
   f.textAt = texts_.size();
-  f.textSize = strlen(text);
-  texts_.append(text, f.textSize);
+  f.textSize = kept.size();
+  texts_.append(kept);
   // Only errors are counted here; warnings() is derived as the rest of list_.
   if (severity == Severity::Error) errors_++;
   return f;
@@ -75,11 +120,12 @@
 
 std::string Findings::text(const Finding& f) const {
   // A plain finding's text is its own slice of texts_. A formatted one passes a pointer to its
-  // names in texts_ to its format, which fills a FindingText that cuts at the same 511 characters.
+  // names in texts_ to its format, which fills a FindingText that cuts at the same 511 bytes. add
+  // has already dropped a split character from a plain text; a formatted one loses it here.
   if (f.format == nullptr) return texts_.substr(f.textAt, f.textSize);
   FindingText text;
   f.format(f, texts_.data() + f.textAt, text);
-  return std::string(text.text(), text.size());
+  return std::string(withoutSplitCharacter(std::string_view(text.text(), text.size())));
 }
 
 Finding& Findings::error(const std::string& file, FindingKind kind, const char* format, ...) {
